The `monitor` subcommand builds its CSV, JSON and text output inside the polling loop. The `csv` test is repeated for the heading, the row and the line ending, and the CSV heading and rows each filter the items on their own, so columns and values stay in step only while two loops agree. The check for a termination signal before a turn is also made twice. Please separate the making of a line from the polling, with one selection of items behind the heading and the rows. The output, the exit status and the response to Ctrl+C must stay as they are.

The lambda that runs `monitor` does two jobs at once. It polls the relay, with its pauses, stop checks and failure reporting, and it also decides how a line looks in three formats. The two are interleaved: `options->format` is compared with "csv" once for the heading, twice while a row is built and once more for the line ending. To see what a CSV row looks like, I have to pick the CSV parts out of a loop that also produces text.

The part that bothers me most is the selection of items. The heading loops over `g.item_count` and asks `item_shown`, and the row loop does the same with the condition inverted into a `continue`. The comment above the heading says that the same filter keeps columns and values in step, but nothing in the code enforces that. If someone adds a condition to one loop and forgets the other, the output is still well-formed CSV, with values under the wrong column numbers. Neither the compiler nor a program that reads the file would notice.

I therefore want one function, `shown_items`, that returns the indexes of the items to show. `csv_heading`, `csv_line` and `text_line` all iterate over its result. The promise in the old comment then becomes a property of the code, and the comment moves to the function that makes it true. The text form does not need column alignment, but it uses the same filter today, so it belongs on the same list.

Each format gets its own small function that returns a `std::string` without a line ending. The JSON one, `json_line`, keeps taking the group's values out of `settings_json`, and it receives the relay number as a parameter because that number comes from the session. The key order of the object stays `time`, `relay`, `group`, `values`, and it is still an `ordered_json`, so the dumped text is the same. The group code as a one-character string is needed twice there, so it becomes a local.

I considered a formatter class with one subclass per format, or a table of function objects chosen before the loop. Both are too much for three formats that differ in a few lines, and the JSON form needs an argument that the others do not. I also considered reusing `formatted` or `settings_csv`, which the program already has for whole documents. Those probably lay out a complete document with its own heading, not one line per reading, so they do not fit here. A short `if` chain in the loop that calls one of three functions is easier to read.

Take a group with an `item_count` of 4 whose item 2 is not shown. The present heading loop prints `time,0,1,3`. With the values 50.00, 49.98 and 0.10 and the time `2026-12-19T05:43:41.123Z`, the present row is `2026-12-19T05:43:41.123Z,50.00,49.98,0.10`. Under the new code `shown_items` returns 0, 1 and 3, `csv_heading` gives the same heading and `csv_line` the same row. Both still end in `\r\n`, which now comes from one variable, `line_end`, instead of being written out in the heading and again in the row's `printf`.

The text form has a detail that is easy to lose. The line starts with the time and one blank, and each item then adds two blanks before its label. For a label `Frequency`, a value 50.00 and a unit `Hz`, the line reads `2026-12-19T05:43:41.123Z   Frequency=50.00 Hz`, with three blanks after the time. `text_line` keeps the initial blank and the two before each label, and an empty unit still adds nothing after the value. The rows of every format also still pass through `shown` before printing, while the heading, which holds just `time`, commas and digits, is printed directly as before.

The loop header is the other thing to simplify. It tests `!stopping()` in its condition, and the body tests `stopping()` again right after the pause. The second test has to stay, because a signal can arrive during the pause and no exchange should start then. It also covers what the first one does. On turn 0 there is no pause, so the test in the body comes at once. On a later turn `pause_for` checks `stopping()` before its first slice and returns immediately when a signal is already there. The condition can therefore deal with the count alone.

Two inputs show that this is equivalent. With `--count 3` and no signal, both versions run turns 0, 1 and 2 and pause twice. If a signal arrives just after the line of turn 0 is printed, the present condition ends the loop at turn 1. In the new form turn 1 is entered, the pause returns without sleeping and the `break` follows, so no exchange takes place and no second line is printed. With a count of 0 the condition is always true, and the loop ends by one of its `break` statements or by the thrown `Failure`, as the options describe.

There is a small cost. `shown_items` builds a vector for each CSV or text line, where the present code filters in place. Next to a serial exchange with a relay that is negligible, and I prefer it to passing a precomputed list through every function. The comment on `document_of` also needs a correction: it says that the JSON and text forms are made from the copy, but the CSV values are read from `doc.blocks[0]` too. I word it so that it holds for whichever format is chosen. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly.

Tests should pin the output byte for byte. For CSV I would use a group with an item that is not shown in the middle, and check that the heading and each row have the same number of fields and end in `\r\n`. For text I would check the blanks after the time and an item without a unit, and for JSON the key order and the single `\n`. A signal sent during a long interval should end the run with `EXIT_DONE` and no further line.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "kit/signals.h"
@@ -36,6 +38,47 @@
     }
 }
 
+// The indexes of the items a line shows. The CSV heading and the CSV rows both go by this list,
+// which keeps columns and values in step.
+std::vector<size_t> shown_items(const GroupRecord& g) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < g.item_count; ++i)
+        if (item_shown(g, i)) indexes.push_back(i);
+    return indexes;
+}
+
+// The lines below come without their line ending; `doc` holds the group `g` and no other.
+
+std::string csv_heading(const GroupRecord& g) {
+    std::string head = "time";
+    for (size_t i : shown_items(g)) head += "," + std::to_string(i);
+    return head;
+}
+
+std::string csv_line(const GroupRecord& g, const SettingsDocument& doc, const std::string& time) {
+    std::string line = time;
+    for (size_t i : shown_items(g)) line += "," + item_text(g, i, doc.blocks[0]).text;
+    return line;
+}
+
+std::string text_line(const GroupRecord& g, const SettingsDocument& doc, const std::string& time) {
+    std::string line = time + " ";
+    for (size_t i : shown_items(g)) {
+        ItemText t = item_text(g, i, doc.blocks[0]);
+        line += "  " + t.label + "=" + t.text + (t.unit.empty() ? "" : " " + t.unit);
+    }
+    return line;
+}
+
+std::string json_line(const GroupRecord& g, const SettingsDocument& doc, const std::string& time, uint16_t relay) {
+    std::string code(1, g.code);
+    // settings_json keys the groups by code, so this takes only the item array and leaves out the
+    // document's model, source and time.
+    nlohmann::ordered_json values = settings_json(doc)["groups"][code];
+    nlohmann::ordered_json out = {{"time", time}, {"relay", relay}, {"group", code}, {"values", values}};
+    return out.dump();
+}
+
 }  // namespace
 
 void add_monitor(CLI::App& app, CommonOptions& common, Runner& run) {
@@ -57,18 +100,15 @@
             // the model does not offer throws EXIT_USAGE, so groups[0] exists below.
             std::vector<GroupRecord*> groups = chosen_groups(offered_groups(session.selection, 'D'), {options->group});
             GroupRecord& g = *groups[0];
-            if (options->format == "csv") {
-                std::string head = "time";
-                // The heading holds the item indexes, filtered by item_shown exactly as the rows
-                // are, which keeps columns and values in step.
-                for (size_t i = 0; i < g.item_count; ++i)
-                    if (item_shown(g, i)) head += "," + std::to_string(i);
-                std::printf("%s\r\n", head.c_str());
-            }
-            for (long turn = 0; (options->count == 0 || turn < options->count) && !stopping(); ++turn) {
+            const bool csv = options->format == "csv";
+            const char* line_end = csv ? "\r\n" : "\n";
+            if (csv) std::printf("%s%s", csv_heading(g).c_str(), line_end);
+            for (long turn = 0; options->count == 0 || turn < options->count; ++turn) {
                 // The pause stands before each turn but the first, so --count 3 waits twice and
                 // does not wait after the last line.
                 if (turn > 0) pause_for(options->interval);
+                // One test for a signal before the first turn, between turns or during the pause,
+                // which returns at once when a signal is already there.
                 if (stopping()) break;
                 uint16_t result = exchange_group(session.line, g, 'L');
                 // Tested before the result: an exchange during which a signal came ends the run as
@@ -77,27 +117,14 @@
                 if (result != RESULT_OK)
                     throw Failure{result_status(result), device_message(g.title) + ": " + result_text(result)};
                 std::string time = utc_now_ms();
-                // Copies the group's storage as this exchange left it; the JSON and text forms
-                // below are made from that copy.
+                // Copies the group's storage as this exchange left it; the values of the line are
+                // taken from that copy, whatever the format.
                 SettingsDocument doc = document_of(groups);
                 std::string line;
-                if (options->format == "json") {
-                    // settings_json keys the groups by code, so this takes only the item array and
-                    // leaves out the document's model, source and time.
-                    nlohmann::ordered_json values = settings_json(doc)["groups"][std::string(1, g.code)];
-                    nlohmann::ordered_json out = {{"time", time}, {"relay", session.relay_number}, {"group", std::string(1, g.code)},
-                                          {"values", values}};
-                    line = out.dump();
-                } else {
-                    line = options->format == "csv" ? time : time + " ";
-                    for (size_t i = 0; i < g.item_count; ++i) {
-                        if (!item_shown(g, i)) continue;
-                        ItemText t = item_text(g, i, doc.blocks[0]);
-                        if (options->format == "csv") line += "," + t.text;
-                        else line += "  " + t.label + "=" + t.text + (t.unit.empty() ? "" : " " + t.unit);
-                    }
-                }
-                std::printf("%s%s", shown(line).c_str(), options->format == "csv" ? "\r\n" : "\n");
+                if (csv) line = csv_line(g, doc, time);
+                else if (options->format == "json") line = json_line(g, doc, time, session.relay_number);
+                else line = text_line(g, doc, time);
+                std::printf("%s%s", shown(line).c_str(), line_end);
                 // A reader that has gone (a pipe into head) ends the run as Ctrl+C does: the
                 // write fails, since a broken pipe ends nothing here.
                 if (std::fflush(stdout) != 0 || std::ferror(stdout)) break;
